The link tests in this file never check the two notifications that are not module events. These are `OnOpenFailed`, which tells why a present module cannot be opened or that it has gone again, and `OnLookedForModule`, which tells that a search for a module has ended. The repeated tries at a module that refuses to open are not covered either. The windows can tell a user why nothing is attached only if these work. Please cover them for refused, departing, foreign, returning and ordinary modules, keep the existing checks, and keep the tests quick.

`TRUX2` announces two things that are not module events. `OnOpenFailed` carries a reason when a module is present but cannot be opened, and an empty reason when such a module is gone again. `OnLookedForModule` says that the link has searched for a module after a device change while none was attached, and `FConnected` then tells whether it found one. A window depends on both to explain an empty connection state.

The gap starts with the recorder that these tests use. `RecordAllEvents` assigns the module events, but it assigns neither of these two callbacks. The check `EXPECT_TRUE(events.empty())` after a refused open therefore passes whether or not the link announces the refusal. The test proves that there is no module event, and it is silent about the announcement that a user would actually need.

I could extend `RecordAllEvents` itself, but it lives in the shared fixture header, and other tests probably compare its output as exact lists. Extra lines there would change what those tests see. A small recorder local to this file avoids that, and it leaves the event lists compared here as they are.

The recorder keeps the two announcements in two separate lists, `looks` and `reasons`. When an open is refused, the link makes both announcements for the same device change, and nothing in their description promises which one comes first. A single merged list would pin an order that nobody has specified. With two lists, each expectation says only what the callbacks promise.

Each look is noted as "found" or "none", read from `FConnected` at the moment of the call. That is the way a handler is meant to read it, so reading it later from the test body would be a weaker check. Reasons are stored as `std::string`, because the neighbouring checks already compare standard strings, and a failed comparison then prints readable text.

The test with the keyboard and the unaccepted product id checks today that `openAttempts` is empty. A link that raised an open failure for a foreign device would still pass it. With the recorder installed, one device change must give `looks` equal to "none" once and `reasons` empty. The link did search, but there was no module that it could have failed to open.

The test of the module that will not open is the clearest example. Its only device is "hid:1", and the transport is told to refuse it without being given any `openError`. Under the present lines the recorded result is an empty `events` list and one captured message. Under the new lines the same input must also give one "none" in `looks` and exactly one entry in `reasons`. That entry must not be empty, because an empty reason means that the module has gone. This is the case where the platform gives no explanation, so the link has to supply some text itself.

The opposite case, in which the platform does give a reason, belongs to the new retry test. There `openError` is "Permission denied", and the first announced reason must contain that text. I check for containment rather than equality, because the link may probably put its own words around the platform's. What matters to the user is that the cause survives.

The same test pins the retry. The link promises to try a present but refused module again every `LinkTiming().OpenRetryMs`, which is 2000 by default. Waiting for several periods of that length would make the test slow, so it sets the interval to 20 before it makes the link. It uses the `LinkTest` fixture because that fixture restores the timing in its destructor, and a later test then gets the normal value back.

After the first device change the test raises no further one. Reaching three entries in `openAttempts` therefore requires two tries that the link makes on its own. Once the refusal is lifted, the link must connect, again without a device change. The test then runs the event loop for another 100 ms and expects the attempt count to stay where it was, so a retry timer that keeps opening an attached device would be caught. I do not count looks here, since the description ties them to device changes and leaves the retries open.

A refused module that is pulled out needs its own test. With "hid:1" refused, the first device change gives a last reason that is not empty. After the device list is emptied, a second device change must make the last reason the empty string and bring `looks` to "none", "none". `FDepartures` must still be 0, because this module was never attached and so cannot have left the link. A different module plugged in afterwards must then be found, which shows that the old failure leaves nothing behind.

The third new test covers ordinary looks with no refusal at all. It goes through an empty device list, a module that appears, a second device change while that module is attached, and finally its departure. The expected list is "none", "found", "none". The device change in the attached state must add nothing, and neither must `OnUnplug` alone. I check the list again right after the unplug, because the last "none" is what tells a handler that the module is gone for good, so it must come from the look and not from the unplug.

The loop over loose cables and a read error already expects one `OnDisconnect` and one more departure per case. I add that exactly one look in each case ends with "found". I do not compare the whole list, because a module that comes back 30 ms later can first produce a look that finds none, while the other two cases may not. A count of the successful looks holds for all three. The recorder is made anew for each case, like `events`, so the counts do not add up across cases.

The hand-driven tests stay deterministic, because `ScriptedTransport` raises a device change only when the test calls it, and the default retry interval needs a running event loop to matter. Of the new tests, only the retry test depends on time. Its waits end as soon as their condition holds, so apart from the fixed 100 ms it should take only a few retry periods. The existing checks all stay in place, and no production code has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the link announces besides the module events. The two are kept apart, since their
+// order within one device change is not promised.
+struct Announcements {
+  Lines looks;    // "found" or "none" for each look for a module
+  Lines reasons;  // the reason of each OnOpenFailed; empty: the refused module is gone
+};
+
+// RecordAllEvents leaves these two callbacks alone, so they are recorded here.
+void RecordAnnouncements(TRUX2& Link, Announcements& Heard) {
+  Link.OnLookedForModule = [&Link, &Heard](QObject*) {
+    Heard.looks.push_back(Link.FConnected ? "found" : "none");
+  };
+  Link.OnOpenFailed = [&Heard](QObject*, const QString& Reason) { Heard.reasons.push_back(Reason.toStdString()); };
+}
 
 TEST_F(LinkTest, ConnectsToTheSimulatedModuleAndReadsItsIdentity) {
   // Identity comes from the product name: "v.141c" gives firmware 141 with suffix "c", and this
@@ -93,8 +108,13 @@
   auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{keyboard, otherProduct});
   ScriptedTransport* transport = owned.get();
   TRUX2 link(std::move(owned));
+  Announcements heard;
+  RecordAnnouncements(link, heard);
   transport->OnDeviceChange();
   EXPECT_TRUE(transport->openAttempts.empty());
+  // The link did look, but there was no module it could have failed to open.
+  EXPECT_EQ(heard.looks, Lines{"none"});
+  EXPECT_TRUE(heard.reasons.empty());
   EXPECT_FALSE(link.FConnected);
 }
 
@@ -110,6 +130,8 @@
   Lines events;
   RecordAllEvents(link, events);
 
+  Announcements heard;
+  RecordAnnouncements(link, heard);
   capturedDebug.clear();
   // The handler is installed only around OnDeviceChange, so exactly one message from the failed
   // open is expected, and the previous handler is put back.
@@ -120,6 +142,11 @@
   EXPECT_FALSE(link.FConnected);
   EXPECT_FALSE(link.FDevice.has_value());
   EXPECT_TRUE(events.empty());
+  // The transport gives no reason here, but the announced one must not be empty: that would
+  // mean the module is gone.
+  EXPECT_EQ(heard.looks, Lines{"none"});
+  ASSERT_EQ(heard.reasons.size(), 1u);
+  EXPECT_FALSE(heard.reasons[0].empty());
   ASSERT_EQ(capturedDebug.size(), 1);
   EXPECT_TRUE(capturedDebug[0].contains("cannot open module hid:1")) << capturedDebug[0].toStdString();
   // With nothing attached, read, login and an incoming report must all write nothing.
@@ -143,6 +170,78 @@
   transport->OnDeviceChange();
   EXPECT_TRUE(link.FConnected);
   EXPECT_EQ(link.FProductName, "RUX2 v.1133");
+}
+
+TEST_F(LinkTest, AnUnopenableModuleIsTriedAgainUntilItOpens) {
+  LinkTiming().OpenRetryMs = 20;  // the fixture puts the old value back
+  auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{RuxDevice("hid:1", "RUX2 v.1133")});
+  ScriptedTransport* transport = owned.get();
+  transport->unopenable.insert("hid:1");
+  transport->openError = "Permission denied";
+  link = std::make_unique<TRUX2>(std::move(owned));
+  Announcements heard;
+  RecordAnnouncements(*link, heard);
+  transport->OnDeviceChange();
+  ASSERT_FALSE(heard.reasons.empty());
+  EXPECT_NE(heard.reasons.front().find("Permission denied"), std::string::npos) << heard.reasons.front();
+
+  // No device change is raised from here on, so every further attempt is the link's own.
+  ASSERT_TRUE(RunUntil([&] { return transport->openAttempts.size() >= 3; }));
+  EXPECT_FALSE(link->FConnected);
+  transport->unopenable.clear();
+  ASSERT_TRUE(RunUntil([this] { return link->FConnected; }));
+  EXPECT_EQ(link->FProductName, "RUX2 v.1133");
+
+  // Once the module is attached the tries end.
+  const size_t attempts = transport->openAttempts.size();
+  Pump(100);
+  EXPECT_EQ(transport->openAttempts.size(), attempts);
+}
+
+TEST(LinkLifecycle, AnUnopenableModuleThatLeavesIsAnnouncedAsGone) {
+  auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{RuxDevice("hid:1", "RUX2 v.1133")});
+  ScriptedTransport* transport = owned.get();
+  transport->unopenable.insert("hid:1");
+  TRUX2 link(std::move(owned));
+  Announcements heard;
+  RecordAnnouncements(link, heard);
+  transport->OnDeviceChange();
+  ASSERT_FALSE(heard.reasons.empty());
+  EXPECT_NE(heard.reasons.back(), "");
+
+  transport->devices.clear();
+  transport->OnDeviceChange();
+  EXPECT_EQ(heard.reasons.back(), "");
+  EXPECT_EQ(heard.looks, (Lines{"none", "none"}));
+  EXPECT_EQ(link.FDepartures, 0u);  // it was never attached, so it did not leave
+
+  transport->devices.push_back(RuxDevice("hid:2", "RUX6 v.3001"));
+  transport->OnDeviceChange();
+  EXPECT_EQ(heard.looks, (Lines{"none", "none", "found"}));
+  EXPECT_EQ(link.FProductName, "RUX6 v.3001");
+}
+
+TEST(LinkLifecycle, ALookIsAnnouncedOnlyAfterADeviceChangeWithNothingAttached) {
+  auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{});
+  ScriptedTransport* transport = owned.get();
+  TRUX2 link(std::move(owned));
+  Announcements heard;
+  RecordAnnouncements(link, heard);
+  transport->OnDeviceChange();
+  EXPECT_EQ(heard.looks, Lines{"none"});
+
+  const HidDeviceInfo device = RuxDevice("hid:1", "RUX2 v.1133");
+  transport->devices.push_back(device);
+  transport->OnDeviceChange();
+  transport->OnDeviceChange();  // attached: no look
+  EXPECT_EQ(heard.looks, (Lines{"none", "found"}));
+
+  // The unplug alone is no look; the one after it tells that the module is gone for good.
+  transport->devices.clear();
+  transport->OnUnplug(device);
+  EXPECT_EQ(heard.looks, (Lines{"none", "found"}));
+  transport->OnDeviceChange();
+  EXPECT_EQ(heard.looks, (Lines{"none", "found", "none"}));
 }
 
 TEST(LinkLifecycle, SequenceBaselinesStartAfreshOnEveryConnect) {
@@ -213,6 +312,8 @@
     Attach("RUX6G v.141c");
     Lines events;
     RecordAllEvents(*link, events);
+    Announcements heard;
+    RecordAnnouncements(*link, heard);
     // The departure count is read before each case, since all three cases share one LinkTest and
     // only one new departure is expected per case.
     const uint64_t departures = link->FDepartures;
@@ -228,6 +329,8 @@
     EXPECT_EQ(link->FSerialNumber, DefaultSimulatedSerial);
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnDisconnect"), 1);
     EXPECT_EQ(link->FDepartures, departures + 1);
+    // A look may find none while the module is away, but just one finds it again.
+    EXPECT_EQ(std::count(heard.looks.begin(), heard.looks.end(), "found"), 1);
   }
 }
 
